The block-against-block stage one tests run each placement with the bodies in one role only. A fault that shows only when the small, turned or touching block is the blank would therefore go unnoticed. Run these placements with the bodies exchanged as well: corner overlap, disjoint, nested, face to face, edge on a face, line contacts and the flush face. For those that leave graph vertices, also check that they lie at the expected global points in either role. Add a bar passing right through a block. Existing checks stay, though some tests will be reported under new names.

Stage one takes a tool and a blank, and the two are not treated alike. The graph is expressed in the blank's space, the blank's coedges hang on the graph edge itself, and the tool's coedges hang on the ATTRIB_INTEDGE. The same goes for the entities: `this_entity()` describes the blank and `other_entity()` the tool. Geometrically, though, the cut of two bodies does not depend on which one is called the tool.

The tests I am looking at fix the roles. In `BlocksFaceToFaceAreSymmetric` the large block is always the blank and the small one the tool. In `BlockEdgeOnAFaceGivesOneOutsideEdge` the turned block is always the tool. In `BlockInsideBlockGivesTheInsideOutsidePair` the inner block is always the tool, so the case where the blank's shell lies inside the tool is not exercised there. A mistake in how one role is handled could pass these tests.

There is a second weakness. These tests count vertices, but they do not state where the vertices are. The line contact test measures the length of its edge, so a contact of the right length in the wrong place is left to whatever the containment check catches. Once the roles are exchanged this matters more, because the graph then lives in the other body's space and its raw coordinates change.

Take the face-to-face case. The small block is centred at (1.5, 0, 0), and one corner of the contact is the global point (1, 0.5, 0.5). As built, the large block is the blank and has no translation, so the graph vertex has those same coordinates. Exchanged, the small block is the blank, and the vertex coordinates are probably (-0.5, 0.5, 0.5), with the graph's transform bringing them back to (1, 0.5, 0.5). A position check therefore has to be made in global space.

`against` already does that conversion inline before it calls `point_in_body`. I move the expression into `in_global_space`, so that `against` and the new `expect_vertices_at` share it. `against` returns what it returned before. `expect_vertices_at` takes the expected global points and requires exactly one graph vertex within `resabs` of each, so both a missing vertex and a doubled one fail. It does not check the total; the existing size checks in each test still do that.

For the exchange itself I keep every construction as it is written and swap the `tool` and `blank` pointers after both bodies are built. The alternative is to run stage one a second time on the same bodies with the arguments reversed. I avoid that for these solids because the first run may leave records or attributes on the faces, and then the second run would no longer be a clean one. Building fresh bodies for each role keeps the two runs independent.

I could also write a second copy of each test with the roles reversed by hand. That would duplicate the checks, and the copies would drift apart. A fixture parameterised on a bool, `StageOneEitherWay`, runs the same body of checks twice, and its instances are named `as_built` and `exchanged`, so a failure says which role it came from. The six converted tests therefore move from the `StageOne` suite to the new one, and anyone who filters on their old full names has to adjust the filter.

Some checks name a side, and those cannot stay written in terms of `this_entity()` and `other_entity()`. For the turned block resting on an edge, `this_entity()` is a FACE as built but must be an EDGE when exchanged. I add `on_built_blank` and `on_built_tool`, which pick the field according to a flag that `exchange_bodies` sets. The check then reads the same in both roles: the body built as the blank contributes its face, and the body built as the tool contributes its edge.

The nested blocks need similar care, because `shell_records` sorts by the blank flag. As built, the records are (0, `face_inside`) and (1, `face_outside`). Exchanged, the small block is the blank, so the expected records are (0, `face_outside`) and (1, `face_inside`). I index by which flag the small block carries, and in either case the small block must be inside and the large one outside. The disjoint pair expects two outside records in both roles, so it needs only the exchange.

The expected points follow from the constructions. The unit block from 0 to 1 and the one from 0.5 to 1.5 cut in a hexagon whose vertices have coordinates of 0.5 and 1 only: three points with a single 0.5 and three with two of them. For the block resting on an edge, the tool's edge runs over y from -0.5 to 1.5 and the top face ends at y = 1, so the contact ends are (0, -0.5, 1) and (0, 1, 1).

The line contact cases already carry a name and a length, so I give each one its two end points and combine the list with a bool. For `edge_on_edge_across_an_end` the ends are (1, 0.5, 1) and (1, 1, 1), which agrees with the stated length of 0.5. I keep the length check, since it uses the edge's own end positions. The as-built instances keep their case names, and the exchanged ones get the suffix `_exchanged`.

The flush contact is the case where mixing up the sides would do most harm. As built, only the top edge of the rectangle lies along an edge of the blank, and the loop skips the others by testing `this_entity()`. Exchanged, the small block is the blank and all four graph edges run along its edges. The unchanged test would then count four instead of one, so the loop has to ask for the entity on the block built as the blank.

I also add one placement: a 4 by 1 by 1 bar through the middle of the block of side 2. It cuts two separate squares at x = -1 and x = 1, so the graph has eight edges and eight vertices in two rings that do not touch. With two coedges on each body's side of every edge, the relation check should see 32 coedges. It is a natural companion to the hexagon, which is a single ring, and in the exchanged role the bar is the blank.

These checks expect only what geometry requires of either role, so they should hold with the kernel as it is, though I still have to run them. What they pin down is that exchanging the bodies leaves the contact in the same place, with the same number of edges and with the relations following the bodies rather than the roles. I add `<tuple>` and `<utility>` because the file now uses `std::get` and `std::swap` directly.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 #include "body_intersection_settings.hxx"
 
@@ -102,10 +104,39 @@
             set_debug_file(previous);
         });
     }
+    // Whether the body built as the tool now has the blank's role and the other way round.
+    bool exchanged = false;
+    // Gives each of the two bodies the other's role when `exchange` is set; called once both
+    // are built and before run().
+    void exchange_bodies(bool exchange) {
+        if (!exchange) return;
+        std::swap(tool, blank);
+        exchanged = !exchanged;
+    }
+    // What a graph edge lies on in the body built as the blank, and in the one built as the
+    // tool, whichever role each has now.
+    ENTITY* on_built_blank(const EDGE* e) const {
+        return exchanged ? intedge(e)->other_entity() : intedge(e)->this_entity();
+    }
+    ENTITY* on_built_tool(const EDGE* e) const {
+        return exchanged ? intedge(e)->this_entity() : intedge(e)->other_entity();
+    }
+    // A point of the graph (in the blank's space) in global space.
+    static position in_global_space(BODY* graph_body, const position& p) {
+        return graph_body->transform() != nullptr ? graph_body->transform()->transform().transform(p) : p;
+    }
+    // Exactly one graph vertex lies at each of the points given in global space.
+    void expect_vertices_at(const graph_summary& g, const std::vector<position>& points) {
+        for (const position& p : points) {
+            const auto n = std::count_if(g.vertices.begin(), g.vertices.end(), [&](const VERTEX* v) {
+                return same_point(in_global_space(graph, v->geometry()->coords()), p, resabs);
+            });
+            EXPECT_EQ(n, 1) << "vertices at " << p.x() << " " << p.y() << " " << p.z();
+        }
+    }
     // A point of the graph (in the blank's space) against a body, in global space.
     static point_containment against(BODY* body, BODY* graph_body, const position& p) {
-        position global = graph_body->transform() != nullptr ? graph_body->transform()->transform().transform(p) : p;
-        return point_in_body(global, body);
+        return point_in_body(in_global_space(graph_body, p), body);
     }
     void expect_on_both_bodies(const graph_summary& g) {
         for (VERTEX* v : g.vertices) {
@@ -177,13 +208,43 @@
     }
 };
 
-TEST_F(StageOne, OverlappingBlocksMeetInAHexagon) {
+// Placements run twice: with the bodies in the roles they are built for, and exchanged. The
+// graph then lives in the other body's space and its two sides change places, but it runs
+// through the same points and the relations stay with the bodies.
+class StageOneEitherWay : public StageOne, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StageOneEitherWay, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "exchanged" : "as_built"); });
+
+// A bar through the middle of a block goes in at x = -1 and out at x = 1: two square cuts that
+// do not touch each other.
+TEST_P(StageOneEitherWay, BarThroughABlockCutsTwoSquares) {
+    blank = block(2, vector());
+    ASSERT_TRUE(api_make_cuboid(4, 1, 1, tool).ok());
+    exchange_bodies(GetParam());
+    ASSERT_NE(run(), nullptr);
+    graph_summary g = summarise(graph);
+    EXPECT_EQ(g.edges.size(), 8u);
+    EXPECT_EQ(g.vertices.size(), 8u);
+    for (double x : {-1.0, 1.0})
+        expect_vertices_at(g, {position(x, -0.5, -0.5), position(x, 0.5, -0.5), position(x, 0.5, 0.5),
+                               position(x, -0.5, 0.5)});
+    expect_closed_cut(g);
+    expect_on_both_bodies(g);
+    EXPECT_EQ(expect_relations_match_sides(g), 32);
+}
+
+TEST_P(StageOneEitherWay, OverlappingBlocksMeetInAHexagon) {
     blank = block(1, vector(0.5, 0.5, 0.5));
     tool = block(1, vector(1, 1, 1));
+    exchange_bodies(GetParam());
     ASSERT_NE(run(), nullptr);
     graph_summary g = summarise(graph);
     EXPECT_EQ(g.edges.size(), 6u);
     EXPECT_EQ(g.vertices.size(), 6u);
+    // Three corners on edges of the first block, three on edges of the second.
+    expect_vertices_at(g, {position(1, 1, 0.5), position(1, 0.5, 1), position(0.5, 1, 1)});
+    expect_vertices_at(g, {position(0.5, 0.5, 1), position(0.5, 1, 0.5), position(1, 0.5, 0.5)});
     expect_closed_cut(g);
     expect_on_both_bodies(g);
     EXPECT_EQ(expect_relations_match_sides(g), 24);
@@ -277,23 +338,28 @@
     EXPECT_EQ(left, 36 - 6);
 }
 
-TEST_F(StageOne, DisjointBlocksGiveNoWiresAndTwoOutsideShells) {
+TEST_P(StageOneEitherWay, DisjointBlocksGiveNoWiresAndTwoOutsideShells) {
     blank = block(1, vector());
     tool = block(1, vector(5, 0, 0));
+    exchange_bodies(GetParam());
     ASSERT_NE(run(), nullptr);
     EXPECT_EQ(graph->wire(), nullptr);
     EXPECT_EQ(shell_records(graph), (std::vector<shell_record>{{0, face_outside}, {1, face_outside}}));
 }
 
-TEST_F(StageOne, BlockInsideBlockGivesTheInsideOutsidePair) {
+TEST_P(StageOneEitherWay, BlockInsideBlockGivesTheInsideOutsidePair) {
     blank = block(4, vector());
     tool = block(1, vector(0.3, 0.2, 0.1));
+    exchange_bodies(GetParam());
     ASSERT_NE(run(), nullptr);
     EXPECT_EQ(graph->wire(), nullptr);
     std::vector<shell_record> seen = shell_records(graph);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(0, face_inside));   // the tool's shell lies in the blank
-    EXPECT_EQ(seen[1], std::make_pair(1, face_outside));  // the blank's lies outside the tool
+    // The blank flag of each block's record: the small one is the tool unless exchanged.
+    const int small_block = GetParam() ? 1 : 0;
+    const int large_block = 1 - small_block;
+    EXPECT_EQ(seen[small_block], std::make_pair(small_block, face_inside));   // it lies in the large one
+    EXPECT_EQ(seen[large_block], std::make_pair(large_block, face_outside));  // it lies outside the small one
 }
 
 TEST_F(StageOne, EqualTransformsGiveNoToolToBlankTransform) {
@@ -435,15 +501,18 @@
     expect_on_both_bodies(g);
 }
 
-TEST_F(StageOne, BlocksFaceToFaceAreSymmetric) {
-    // The tool's face x = 1 lies on the blank's face x = 1, the outward normals opposite; the
-    // graph runs round the tool face's boundary.
+TEST_P(StageOneEitherWay, BlocksFaceToFaceAreSymmetric) {
+    // The small block's face x = 1 lies on the large one's face x = 1, the outward normals
+    // opposite; the graph runs round the small face's boundary.
     blank = block(2, vector());
     tool = block(1, vector(1.5, 0, 0));
+    exchange_bodies(GetParam());
     ASSERT_NE(run(), nullptr);
     graph_summary g = summarise(graph);
     EXPECT_EQ(g.edges.size(), 4u);
     EXPECT_EQ(g.vertices.size(), 4u);
+    expect_vertices_at(g, {position(1, -0.5, -0.5), position(1, 0.5, -0.5), position(1, 0.5, 0.5),
+                           position(1, -0.5, 0.5)});
     for (VERTEX* v : g.vertices) EXPECT_EQ(edges_at(g, v), 2);
     std::vector<face_body_rel> rels = paired_relations(g);
     ASSERT_FALSE(rels.empty());
@@ -475,19 +544,22 @@
     EXPECT_EQ(shell_records(graph), (std::vector<shell_record>{{0, face_outside}, {1, face_outside}}));
 }
 
-TEST_F(StageOne, BlockEdgeOnAFaceGivesOneOutsideEdge) {
-    // A block turned 45 degrees about y rests on the blank's top face along one edge.
+TEST_P(StageOneEitherWay, BlockEdgeOnAFaceGivesOneOutsideEdge) {
+    // A block turned 45 degrees about y rests on the other's top face along one edge, which
+    // reaches past the end of that face at y = 1.
     blank = block(2, vector());
     ASSERT_TRUE(api_make_cuboid(2, 2, 2, tool).ok());
     ASSERT_TRUE(api_apply_transf(tool, rotate_transf(std::numbers::pi / 4, vector(0, 1, 0))).ok());
     ASSERT_TRUE(api_apply_transf(tool, translate_transf(vector(0, 0.5, 1 + std::sqrt(2.0)))).ok());
+    exchange_bodies(GetParam());
     ASSERT_NE(run(), nullptr);
     graph_summary g = summarise(graph);
     ASSERT_EQ(g.edges.size(), 1u);
     EXPECT_EQ(g.vertices.size(), 2u);
+    expect_vertices_at(g, {position(0, -0.5, 1), position(0, 1, 1)});
     EDGE* e = g.edges.front();
-    EXPECT_TRUE(is_FACE(intedge(e)->this_entity()));
-    EXPECT_TRUE(is_EDGE(intedge(e)->other_entity()));
+    EXPECT_TRUE(is_FACE(on_built_blank(e)));
+    EXPECT_TRUE(is_EDGE(on_built_tool(e)));
     // Every face at the contact lies outside the other body.
     for (COEDGE* first : {e->coedge(), intedge(e)->tool_coedge()})
         for (COEDGE* c : ring_of(first)) EXPECT_EQ(intcoed(c)->face_rel(), face_outside);
@@ -524,19 +596,22 @@
 
 // Blocks touching the unit block along a line: the graph is one edge along the contact, running
 // along a body edge of each block (edge on edge) or along a tool edge lying in a blank face,
-// and every face at the contact lies outside the other block.
+// and every face at the contact lies outside the other block. Blank and tool are the blocks as
+// built: each case is also run with the two exchanged.
 struct line_contact_case {
     const char* name;
     int tool_kind;  // 0 axis-aligned block between the two corners, 1 block turned 45 degrees about z
     position low, high;
     double length;
     bool blank_on_edge;
+    position from, to;  // the ends of the contact, in global space
 };
 
-class StageOneLineContact : public StageOne, public ::testing::WithParamInterface<line_contact_case> {};
+class StageOneLineContact : public StageOne,
+                            public ::testing::WithParamInterface<std::tuple<line_contact_case, bool>> {};
 
 TEST_P(StageOneLineContact, OneOutsideEdgeAlongTheContact) {
-    const line_contact_case& c = GetParam();
+    const line_contact_case& c = std::get<0>(GetParam());
     blank = block_between(position(0, 0, 0), position(1, 1, 1));
     if (c.tool_kind == 0) {
         tool = block_between(c.low, c.high);
@@ -546,16 +621,18 @@
         ASSERT_TRUE(api_apply_transf(tool, rotate_transf(std::numbers::pi / 4, vector(0, 0, 1))).ok());
         ASSERT_TRUE(api_apply_transf(tool, translate_transf(vector(1 + std::sqrt(0.5), 0.5, 0.5))).ok());
     }
+    exchange_bodies(std::get<1>(GetParam()));
     ASSERT_NE(run(), nullptr);
     graph_summary g = summarise(graph);
     ASSERT_EQ(g.edges.size(), 1u);
     EXPECT_EQ(g.vertices.size(), 2u);
+    expect_vertices_at(g, {c.from, c.to});
     EDGE* e = g.edges.front();
     ASSERT_NE(e->geometry(), nullptr);
     EXPECT_NEAR((e->end_pos() - e->start_pos()).len(), c.length, resabs);
-    EXPECT_EQ(is_EDGE(intedge(e)->this_entity()), c.blank_on_edge);
-    EXPECT_TRUE(is_FACE(intedge(e)->this_entity()) || is_EDGE(intedge(e)->this_entity()));
-    EXPECT_TRUE(is_EDGE(intedge(e)->other_entity()));
+    EXPECT_EQ(is_EDGE(on_built_blank(e)), c.blank_on_edge);
+    EXPECT_TRUE(is_FACE(on_built_blank(e)) || is_EDGE(on_built_blank(e)));
+    EXPECT_TRUE(is_EDGE(on_built_tool(e)));
     for (COEDGE* first : {e->coedge(), intedge(e)->tool_coedge()}) {
         std::vector<COEDGE*> ring = ring_of(first);
         EXPECT_EQ(ring.size(), 2u);
@@ -571,29 +648,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TouchingBlocks, StageOneLineContact,
-    ::testing::Values(line_contact_case{"edge_on_edge", 0, position(1, 1, 0), position(2, 2, 1), 1.0, true},
-                      line_contact_case{"edge_on_edge_overlapping_in_part", 0, position(1, 1, 0.5), position(2, 2, 1.5), 0.5, true},
-                      line_contact_case{"edge_on_edge_across_an_end", 0, position(1, 0.5, 1), position(2, 2, 2), 0.5, true},
-                      line_contact_case{"edge_inside_a_longer_edge", 0, position(1, 1, 0.2), position(2, 2, 0.6), 0.4, true},
-                      line_contact_case{"edge_in_a_face", 1, position(), position(), 0.6, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(line_contact_case{"edge_on_edge", 0, position(1, 1, 0), position(2, 2, 1), 1.0, true,
+                                            position(1, 1, 0), position(1, 1, 1)},
+                          line_contact_case{"edge_on_edge_overlapping_in_part", 0, position(1, 1, 0.5),
+                                            position(2, 2, 1.5), 0.5, true, position(1, 1, 0.5), position(1, 1, 1)},
+                          line_contact_case{"edge_on_edge_across_an_end", 0, position(1, 0.5, 1), position(2, 2, 2),
+                                            0.5, true, position(1, 0.5, 1), position(1, 1, 1)},
+                          line_contact_case{"edge_inside_a_longer_edge", 0, position(1, 1, 0.2), position(2, 2, 0.6),
+                                            0.4, true, position(1, 1, 0.2), position(1, 1, 0.6)},
+                          line_contact_case{"edge_in_a_face", 1, position(), position(), 0.6, false,
+                                            position(1, 0.5, 0.2), position(1, 0.5, 0.8)}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_exchanged" : "");
+    });
 
 // A block standing on the unit block's side face, flush with its top: the contact is a
 // rectangle of four graph edges, the top one along an edge of each block; every pair of faces
 // meeting along that top edge shares the one graph edge.
-TEST_F(StageOne, FaceOnFaceFlushWithAnEdgeSharesTheEdgeAlongIt) {
+TEST_P(StageOneEitherWay, FaceOnFaceFlushWithAnEdgeSharesTheEdgeAlongIt) {
     blank = block_between(position(0, 0, 0), position(1, 1, 1));
     tool = block_between(position(0.2, 1, 0.5), position(0.6, 1.5, 1));
+    exchange_bodies(GetParam());
     ASSERT_NE(run(), nullptr);
     graph_summary g = summarise(graph);
     ASSERT_EQ(g.edges.size(), 4u);
     EXPECT_EQ(g.vertices.size(), 4u);
+    expect_vertices_at(g, {position(0.2, 1, 0.5), position(0.6, 1, 0.5), position(0.6, 1, 1), position(0.2, 1, 1)});
     for (VERTEX* v : g.vertices) EXPECT_EQ(edges_at(g, v), 2);
     int along_both = 0;
     for (EDGE* e : g.edges) {
-        if (!is_EDGE(intedge(e)->this_entity())) continue;
+        // The standing block has an edge along every side of the contact, the unit block only
+        // along the top one.
+        if (!is_EDGE(on_built_blank(e))) continue;
         ++along_both;
-        EXPECT_TRUE(is_EDGE(intedge(e)->other_entity()));
+        EXPECT_TRUE(is_EDGE(on_built_tool(e)));
         EXPECT_NEAR((e->end_pos() - e->start_pos()).len(), 0.4, resabs);
         // Each ring holds a coedge on each of its body's two faces at the edge.
         for (COEDGE* first : {e->coedge(), intedge(e)->tool_coedge()}) {
